The picture checks state exact limits, but the tests mostly try values well to one side of them. A limit that moves slightly, or a comparison that becomes strict, would refuse pictures we promise to read, or let through ones we promise to refuse, with the tests still green. Pin the limits on both sides: the scans of a JPEG, the 16-bit strip byte counts of a TIFF that end with the file, the largest size of a GIF, and a pixel budget that just covers a picture or falls one pixel short of it.

The checks promise limits in the form "at most this", and a promise of that form has two halves. The value at the limit has to pass, and the next value has to be refused with its sentence. A test that sits far beyond a limit proves only that some limit exists, so it would not notice a `>` that turns into `>=`, nor a bound that drifts by a few units.

The loop over ordinary pictures shows the gap most clearly. It decodes each picture and expects `budget.pixelsLeft()` to be `budget.total() - pixels`, which proves the charge. It says nothing about a budget with no room to spare. With the 300 × 200 photo, `pixels` is 60,000, and that expectation holds however the comparison at the edge behaves, as long as the budget is ample, which a default `PictureBudget` of 256 × 2^20 pixels is.

So I give the same pictures two tighter budgets. With a budget of exactly 60,000, the photo has to decode without a refusal and leave 0. With 59,999, it has to be refused with `PictureDecoding::overBudget(59999)`, and the 59,999 pixels have to remain. The second half matters because `take` is documented to take nothing when the pixels do not fit. I put this in the existing loop rather than in a test of its own, because the loop already knows the right charge for each format, and a new format added there gets the edge cases for free.

For JPEG, `PictureChecks::maximumScanPixels` is 1,000 million, compared with the scans times the pixels. A 1000 × 1000 grey picture makes the arithmetic plain: 1,000 scans come to the limit exactly, and 1,001 go over it. `withLastScanRepeated` adds repeats to the scans the writer already made, so the test has to know how many those are. I count the start-of-scan markers in the encoded bytes instead of writing the number down. If the writer makes 6 scans, the picture at the limit repeats the last one 994 times, and the refused picture repeats it 995 times.

I ask `PictureChecks::inspect` for these two JPEG files and not `PictureDecoding::decode`. The file at the limit is accepted, so decoding it would really pass over a million pixels a thousand times, which is the very cost that the check exists to bound. `inspect` reads the headers only, and the limit is decided there, so nothing is lost by stopping at that point.

For TIFF, the expectation just above the new test refuses a list of four strip offsets that runs past the file. Those entries are 32-bit numbers. Strip byte counts may also be 16-bit numbers, and then the size of an entry takes part in the bound. A check that assumed four bytes for each entry would refuse a sound list, and one that assumed a single byte would let a list run past the end.

The crafted file therefore has four directory entries, so its data starts at 14 + 12 × 4 = 62. Six offsets of four bytes fill the bytes up to 86, and twelve more bytes end the file at 98. Six 16-bit byte counts at 86 end exactly there and have to pass. Seven would need fourteen bytes and have to be refused as damaged, with the number 7 in the sentence. I keep six offsets beside the six byte counts, so that the accepted file is not odd in some other way, and I assert the size of 98 so that a slip in the layout shows itself first.

For the size of a GIF, I derive the limit from `PictureDecoding::readablePixels()`, because it follows the image reader's allocation limit and a literal would only repeat that. At a width of 4,096, the quotient gives the most rows that fit, and one row more always exceeds the limit, whether or not the division is exact. If the limit is 2^25 pixels, that means 8,192 rows pass and 8,193 are refused. The size may come from the screen or from the frame, so the refused size is stated both ways, and each is compared with what `sizeRefusal` gives for 32 bits. I also require that sentence not to be empty, since two empty strings would otherwise agree.

None of this changes what the program does, and the expectations follow from the limits its headers document. The cases that need large dimensions go through `inspect` as well, so no large bitmap is set aside for them. The opening comment and the comment above the ordinary pictures need a few more words, because both would otherwise describe less than the tests then cover.

@@ -1,5 +1,6 @@
 // Crafted JPEG, TIFF, XPM and GIF files that the checks made before decoding once let through are refused with
-// the reason, and the pictures people make still decode.
+// the reason, and the pictures people make still decode. Where a limit is stated as "at most", a picture at the
+// limit passes and the next one beyond it is refused.
 
 #include "picture/PictureChecks.h"
 #include "picture/PictureDecoding.h"
@@ -23,6 +24,22 @@
                                 "pictures of up to 1,000 million pixels in all their scans together.";
     EXPECT_EQ(PictureDecoding::decode(jpeg).refusal, refusal);
     EXPECT_EQ(PictureDecoding::decode(jpeg.left(2) + '\0' + jpeg.mid(2)).refusal, refusal);
+}
+
+// A thousand scans of a million pixels come to the limit exactly and pass; one scan more is refused. The headers
+// alone are read here: decoding the picture at the limit would pass over it a thousand times.
+TEST(PictureChecks, AJpegMayHaveAsManyScansAsTheLimitAllows)
+{
+    QImage grey(1000, 1000, QImage::Format_Grayscale8);
+    grey.fill(128);
+    const QByteArray jpeg = progressiveJpegOf(grey);
+    const int written = int(jpeg.count("\xff\xda")); // the scans Qt writes, before any is repeated
+    ASSERT_GT(written, 0);
+    const int most = int(PictureChecks::maximumScanPixels / (1000 * 1000));
+    EXPECT_EQ(PictureChecks::inspect(withLastScanRepeated(jpeg, most - written)).refusal, "");
+    EXPECT_EQ(PictureChecks::inspect(withLastScanRepeated(jpeg, most - written + 1)).refusal,
+              "The JPEG picture is drawn in 1,001 scans of 1 million pixels; Velquine reads JPEG pictures of up to "
+              "1,000 million pixels in all their scans together.");
 }
 
 // A 122-byte TIFF file whose lists of strips state 4,294,967,295 entries past its end: the entries past the end
@@ -57,6 +74,21 @@
               "The TIFF picture is damaged: its list of strip offsets states 4 entries, more than the file holds.");
 }
 
+// Strip byte counts of 16 bits take two bytes each: six of them may end where the file ends, and a seventh runs
+// past it.
+TEST(PictureChecks, ATiffsShortByteCountsMayEndWithTheFile)
+{
+    // Six strip offsets of four bytes at 62, then the twelve bytes at 86 that the byte counts are read from.
+    const auto listing = [](std::uint32_t entries) {
+        return tiff({{256, 4, 1, 16}, {257, 4, 1, 16}, {273, 4, 6, 62}, {279, 3, entries, 86}},
+                    QByteArray(24 + 12, '\0'));
+    };
+    ASSERT_EQ(listing(6).size(), 98);
+    EXPECT_EQ(PictureChecks::inspect(listing(6)).refusal, "");
+    EXPECT_EQ(PictureChecks::inspect(listing(7)).refusal, "The TIFF picture is damaged: its list of strip byte "
+                                                          "counts states 7 entries, more than the file holds.");
+}
+
 // The numbers of an XPM picture's header, which its reader reads after any white space: 25 million pixels of 4
 // characters, to be read at every pixel.
 TEST(PictureChecks, AnXpmHeaderOfTabsIsRead)
@@ -68,6 +100,21 @@
             + "\"abcdabcd\"};\n";
         EXPECT_EQ(PictureDecoding::decode(xpm).refusal, refusal) << header;
     }
+}
+
+// The most rows of 4,096 pixels that the image reader decodes pass; one row more is refused, whether the screen
+// or the frame states it.
+TEST(PictureChecks, AGifMayHaveAsManyPixelsAsTheReaderDecodes)
+{
+    constexpr int width = 4096;
+    const int rows = int(PictureDecoding::readablePixels() / width);
+    const PictureStatement largest = PictureChecks::inspect(gif(width, rows, 1, 1));
+    EXPECT_EQ(largest.refusal, "");
+    EXPECT_EQ(largest.pixels, std::int64_t(width) * rows);
+    const std::string refusal = PictureChecks::sizeRefusal(QSize(width, rows + 1), 32);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(PictureChecks::inspect(gif(width, rows + 1, 1, 1)).refusal, refusal);
+    EXPECT_EQ(PictureChecks::inspect(gif(1, 1, width, rows + 1)).refusal, refusal);
 }
 
 // A GIF's decoder sets out its screen, not the 1 × 1 first frame it states: the budget is asked before.
@@ -85,7 +132,8 @@
 
 // Pictures as people make them pass the checks, charged their pixels (an animation those of its frame and each
 // picture): an animation whose frames loop for ever, a GIF whose screen is its frame, an XPM picture whose header
-// is separated by spaces, a JPEG and a TIFF file as Qt writes them.
+// is separated by spaces, a JPEG and a TIFF file as Qt writes them. A budget of exactly those pixels is enough;
+// one pixel less refuses the picture and takes nothing.
 TEST(PictureChecks, PicturesAsPeopleMakeThemStillDecode)
 {
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -102,5 +150,11 @@
         EXPECT_EQ(decoded.refusal, "");
         EXPECT_EQ(decoded.picture.bitmap.size(), size);
         EXPECT_EQ(budget.pixelsLeft(), budget.total() - pixels) << bytes.left(4).toHex().constData();
+        PictureBudget exact(pixels);
+        EXPECT_EQ(PictureDecoding::decode(bytes, &exact).refusal, "");
+        EXPECT_EQ(exact.pixelsLeft(), 0) << bytes.left(4).toHex().constData();
+        PictureBudget oneShort(pixels - 1);
+        EXPECT_EQ(PictureDecoding::decode(bytes, &oneShort).refusal, PictureDecoding::overBudget(pixels - 1));
+        EXPECT_EQ(oneShort.pixelsLeft(), pixels - 1) << bytes.left(4).toHex().constData();
     }
 }
